The send tests note which receiver actions run after an upload, but not when they run. A reload, a custom command or a picon unpack that started before the files were in place would still pass. Two requests are not covered: the quick reboot and the automatic reload after the dialog's send button. The failed-upload test asks for a quick send without choosing a quick action, so it cannot show that a failure holds one back. Please make the tests cover these cases, because a receiver that acts too early works on incomplete files.

RecordingActions is the test double for ReceiverActions. Each override pushes one word into calls: "reload", "reboot", "custom" or "picons". The tests then compare that list. This shows which actions ran and in what order relative to each other, but it says nothing about how an action relates to the upload it belongs to.

That relation is the point of these actions. A reload makes the receiver take the set that was sent, and the picon action unpacks an archive that has to be there already. If the reload ran before the transfer, the present comparison with two "reload" entries would still succeed, because the list would look the same afterwards. The picon check has the same weakness: calls holds "picons" whether the archive arrived before or after the unpacking.

I want the recorder to note, at each call, how many files the receiver has put in place so far. The peer already offers argsOf, and RNTO is the right verb to count, because an upload travels under a temporary name and gets its final path only through the rename. Counting STOR would also count an upload that never became a real file. After the send I can compare each noted count with the final one, and they are equal only if no file was still to come when the action ran.

I considered noting just the last path put in place. That works for a single send, but the fast upload test sends several times to one peer. From the second send on, the last path left by the previous send is already the one that the next send ends with, so an action that came too early would look correct. A count keeps growing and has no such blind spot. A callback that each test fills in would work too, but a test could forget to set it, and most of the tests would repeat the same code.

The recorder needs access to the peer, and the tests create their peer in the body, after the fixture and its members exist. So the recorder holds a reference to the fixture's unique_ptr and not to the peer itself. The peer member belongs to the base class, so it is constructed before the recorder and destroyed after it. If an action ever came without a peer, the recorder notes 0 and dereferences no null pointer, so the test would fail on its own check and not crash.

Here is an example with numbers. Suppose one send puts nine files in place and the fast upload test reaches its fourth send, so 27 renames are already behind it. When the quick reload and the automatic reload run at the right time, calls holds two "reload" entries and the noted counts are 36 and 36, which match the final 36. If both ran before the transfer, calls would be identical and today's check would pass, but the counts would be 27 and 27 and the new comparison fails.

Because the counts belong to one send, the shared check in the fixture has to empty both lists after comparing them. Otherwise the entry of an earlier send, with its smaller count, would be held against a later total. This also replaces the separate clearing of calls before the last fast upload. The boxes still have to be cleared there, since that case expects none at all, and the comments that describe the clearing and the number of sends have to follow.

The failed upload needs a different correction. That test sets quick to true and its comment claims that the failure holds back the quick action, but it leaves quickAction at its default, which SendOptions declares as QuickAction::Nothing. With that value no quick action would run after a successful send either, so an empty list of calls proves nothing about the failure. With QuickAction::Reload the same expectation gains its meaning, because the enum is documented as what a fast upload does after a successful send. I leave autoReload out of this case, since what I rely on there is the documented rule for the quick action.

Two requests are still missing. QuickAction::Reboot gets its own send between the custom command and the reload, and it should record exactly one "reboot". I do not check its closing box, because its wording would have to be looked up first. The dialog's button with autoReload ticked gets a small test of its own, with quick left off, and expects a single "reload" after the files. Until now these lines tick that flag only together with a quick reload, so a button that ignored it would go unnoticed.

The remaining risk is timing between the peer's record and the test. The client sends its commands over one control connection and ends the session before the result is known, so the renames should already be recorded when an action runs. The other checks in this area probably rely on the same order, as they read argsOf right after a send. No program code has to change, and the existing expectations on the action words stay as strict as they are, now with the counts beside them.

@@ -15,11 +15,27 @@
 namespace fs = std::filesystem;
 
 struct RecordingActions : ReceiverActions {
-    void reloadSettings() override { calls.push_back("reload"); }
-    void reboot() override { calls.push_back("reboot"); }
-    void runCustomCommand() override { calls.push_back("custom"); }
-    void unpackPicons() override { calls.push_back("picons"); }
+    explicit RecordingActions(const std::unique_ptr<FtpPeer>& receiver) : receiver_(receiver) {}
+    void reloadSettings() override { record("reload"); }
+    void reboot() override { record("reboot"); }
+    void runCustomCommand() override { record("custom"); }
+    void unpackPicons() override { record("picons"); }
+    void clear() {
+        calls.clear();
+        filesInPlace.clear();
+    }
     std::vector<std::string> calls;
+    // For each call, how many files had been renamed to their final path on the receiver by then.
+    std::vector<size_t> filesInPlace;
+
+  private:
+    void record(const char* call) {
+        calls.push_back(call);
+        filesInPlace.push_back(receiver_ ? receiver_->argsOf("RNTO").size() : 0);
+    }
+    // The fixture's pointer and not the peer itself, because a test makes its peer only after the
+    // recorder exists.
+    const std::unique_ptr<FtpPeer>& receiver_;
 };
 
 // The tests make their own peer instead of sharing one, because the server's options (refused
@@ -40,9 +56,17 @@
         ASSERT_TRUE(fs::exists(peer->local(remote))) << remote;
         EXPECT_EQ(ReadFile(peer->local(remote)), ReadFile(data.path() / std::string(name))) << remote;
     }
-    // GoogleTest builds a new fixture for every test, so the list starts empty. Within one test it
-    // grows over several sends until it is cleared.
-    RecordingActions actions;
+    // The last send ran exactly these actions, each of them after its last file was in place. The
+    // recorder is emptied afterwards, because the counts of one send do not fit the next.
+    void expectActionsAfterFiles(const std::vector<std::string>& expected) {
+        EXPECT_EQ(actions.calls, expected);
+        EXPECT_EQ(actions.filesInPlace,
+                  std::vector<size_t>(expected.size(), peer->argsOf("RNTO").size()));
+        actions.clear();
+    }
+    // GoogleTest builds a new fixture for every test, so the recorder starts empty. Within one test
+    // it grows over several sends until it is cleared.
+    RecordingActions actions{peer};
 };
 
 TEST_F(FtpSendTest, Version4SetIsSentInItsFixedOrderAndTheCleanUpSparesWhatTheIndexNames) {
@@ -259,9 +283,11 @@
     FtpContext ctx = context();
     SendOptions o;
     o.cleanUp = true;
-    // Clean-up and quick are both requested, so the checks below show that the failure holds back
-    // the one as well as the other.
+    // Clean-up and a quick reload are both requested, so the checks below show that the failure
+    // holds back the one as well as the other. The action has to be named: the default is Nothing,
+    // which would record no call after a successful send either.
     o.quick = true;
+    o.quickAction = QuickAction::Reload;
     EXPECT_FALSE(SendButton(ctx, data.str(), o, actions));
     EXPECT_TRUE(inFtpLog("Error sending file \"satellites.xml\" to the Dreambox."));
     // Only the failed upload's temporary file is removed.
@@ -329,8 +355,20 @@
     EXPECT_TRUE(peer->commands().empty());
 }
 
-// Three sends use the same session, action list and box list. The case that expects no action
-// therefore comes first, and both lists are cleared before the case that counts them exactly.
+// The dialog's button without any quick action: the ticked auto reload alone makes the receiver
+// take the set, once and not before the set is complete.
+TEST_F(FtpSendTest, AutoReloadOfTheSendButtonRunsOnceAfterTheFiles) {
+    peer = std::make_unique<FtpPeer>();
+    load("v4");
+    FtpContext ctx = context();
+    SendOptions o;
+    o.autoReload = true;
+    ASSERT_TRUE(SendButton(ctx, data.str(), o, actions)) << ui.logText();
+    expectActionsAfterFiles({"reload"});
+}
+
+// Four sends use the same session, action recorder and box list. The check of the actions empties
+// the recorder each time; the boxes are cleared before the case that expects none.
 TEST_F(FtpSendTest, FastUploadRunsItsQuickActionAndSaysSo) {
     peer = std::make_unique<FtpPeer>();
     load("v4");
@@ -351,11 +389,16 @@
     custom.userTelnetCmd = "init 4";
     ASSERT_TRUE(FastUpload(ctx, data.str(), custom, actions));
     EXPECT_TRUE(boxShown("successfully to the Dreambox and custom command \"init 4\" is issued"));
-    EXPECT_EQ(actions.calls, std::vector<std::string>{"custom"});
+    expectActionsAfterFiles({"custom"});
+
+    // A reboot comes alone, without a reload beside it.
+    SendOptions reboot;
+    reboot.quickAction = QuickAction::Reboot;
+    ASSERT_TRUE(FastUpload(ctx, data.str(), reboot, actions));
+    expectActionsAfterFiles({"reboot"});
 
     // Reload as the quick action and the auto reload ticked: two reloads and no closing box.
-    actions.calls.clear();
-    // The boxes of the first two sends would otherwise still be there and the check for an empty
+    // The boxes of the earlier sends would otherwise still be there and the check for an empty
     // list would fail.
     ui.boxes.clear();
     SendOptions reload;
@@ -364,7 +407,7 @@
     // quick action, the other from this flag.
     reload.autoReload = true;
     ASSERT_TRUE(FastUpload(ctx, data.str(), reload, actions));
-    EXPECT_EQ(actions.calls, (std::vector<std::string>{"reload", "reload"}));
+    expectActionsAfterFiles({"reload", "reload"});
     EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -392,7 +435,9 @@
     // uploaded.
     EXPECT_FALSE(fs::exists(picons.path() / "picon.zip"));
     EXPECT_TRUE(inFtpLog("Compressing Picons"));
-    EXPECT_EQ(actions.calls, std::vector<std::string>{"picons"});
+    // The archive is the last file put in place, so this also shows that the unpacking did not
+    // start before the archive was there.
+    expectActionsAfterFiles({"picons"});
 }
 
 TEST_F(FtpSendTest, HostileNamesInTheLocalIndexAreNotSent) {
